The tests of the folder lock play a build before this one with a single kind of lock, the record lock. Other builds before took only a flock of the lock file, and no process here stands in for them, so a change that stopped honouring that flock could pass unnoticed. Please cover those builds as well: each side refusing the other, an old build taking the file now at the name after the holder's own was removed or renamed over, and old builds of both kinds holding the file at once. The existing checks stay.

OldBuildLock is the stand-in for a program of an earlier build. It forks a child that opens the lock file, takes one lock, writes its program, host and pid into the file, and sits on the lock until the object is destroyed. The one lock it knows is F_OFD_SETLK with F_WRLCK over the whole file. So the mutual refusal test proves that this build and a record-lock build keep each other out, and says nothing about a build that uses another call.

The contract of sys::FolderLock is wider than that. It takes an exclusive flock on the folder, an exclusive flock on the lock file, and a record lock over the lock file, and it says that a lock of any of the three kinds held by another refuses the folder. The flock on the lock file exists for the builds that locked the file alone. On Linux, flock and open file description locks do not see each other on a local file system, so the record-lock cases cannot stand in for the flock cases.

The gap shows with concrete values. With the present lines, a child holding the record lock makes take return HeldByOther, and in the reverse order the child's fcntl fails with EAGAIN. If the program stopped taking its flock on the lock file, both of those results would stay the same, because the record lock alone produces them. With a child that calls flock with LOCK_EX | LOCK_NB, the reverse order would then give error 0 instead of EAGAIN, and the test would fail as it should.

I therefore give OldBuildLock a Kind, RecordLock or FileLock, and branch only at the locking call. Opening the file, writing the holder's words and reporting the error stay common to both kinds. A second class would repeat the fork, the pipes and the pid formatting for the sake of one different system call. I also make the kind a required argument, so that each test says which old build it means.

The body of the mutual refusal test fits both kinds unchanged, including its row where this build may only read the lock file. I turn it into a fixture member that takes the kind, and two short tests call it. The existing test name keeps its meaning, since it still runs the record lock, and a failure names the kind through the test's own name. Looping over the kinds inside the old test would leave the flock case under a name that speaks of the record lock.

The expected holder is the same for both kinds, but for different reasons. A record lock of an open file description names no process in the system's list of locks, so the pid comes from the file. A flock is listed under the process that took it, which is the child, and the child writes that same pid into the file. So holder().program is "/opt/old" and holder().pid is old.pid() in either case. The comment beside those checks speaks of the record lock alone, and I correct it.

The errno check also carries over. A flock refused under LOCK_NB sets EWOULDBLOCK, which on Linux is the same value as EAGAIN, so the check against EAGAIN holds for both. The row with a read-only lock file works too: on a local file system an exclusive flock needs no write access, while the record lock this build takes there is only a read lock.

The second case worth pinning down is what the old builds can do once the lock file has left its name. They do not see the folder's lock, so one of them can lock whatever file is at the name now, or make a new one. The first holder must then refuse its own writes. I run this for both kinds, and for a lock file that was removed as well as one that was renamed over.

One example follows the values through. The data file holds "ABCDEFGH", the first holder takes the folder, the lock file is removed, and an old build takes a new one with error 0. A write of "WXYZ" by the first holder is refused with lostText(), and the file still reads "ABCDEFGH". A new take returns HeldByOther and names "/opt/old", and held() is false, because a lost folder is let go even when the take fails. After the old build ends, the take succeeds and the same write leaves "WXYZEFGH".

At the end of that case I let an old build try once more and expect EAGAIN. Without this, a retake that locked only the folder and forgot the file now at the name would pass, since the first holder's own write would still go through. The check ties the renewed lock to the new file.

The third case has one old build of each kind holding the file at the same time. This is possible precisely because their locks are independent. This build must be refused while both run, still be refused when either one has ended, and get the folder only after the last has gone. I check both orders of ending. I do not check the holder's name here, because the file carries the words of whichever old build wrote last, and that one may be the one that has ended.

These cases expose a weakness in the fork itself. The child inherits every descriptor of the test process and, at present, closes only its two unused pipe ends. With two OldBuildLock objects, the second child would keep a copy of the first one's hold pipe. Closing hold_ in the parent would then not end the first child's read, and waitpid in the destructor would block. The child needs to drop what it inherits.

The same inheritance matters for the retake. A flock belongs to the open file, not to one descriptor, so a copy in the child can keep the first holder's folder lock alive after the first holder closes its own. Whether that happens depends on whether the release unlocks explicitly, and the test should not rest on that. So the child closes descriptors from 3 up to 1023, except the two pipe ends it uses. Closing a copy takes nothing from the parent, whose own descriptor keeps its lock. A plain loop of close calls also respects the rule that the forked child makes system calls only.

The rest is small. flock needs sys/file.h, and `struct flock` keeps its elaborated form, so the structure and the function can live side by side. The opening comment of the tests mentions only the record lock, so it gains the flock. The checks already there keep their expected values, and only tests change.

@@ -1,7 +1,8 @@
 // The area's lock is the folder's, whatever becomes of its lock file, and
 // every build's lock refuses every other's: the record lock the builds
 // before took on the lock file (an open file description's write lock over
-// the whole file) held by another process refuses this build, and this
+// the whole file), or the flock of that file alone that others of them took,
+// held by another process refuses this build, and this
 // build's lock refuses theirs, whether this build may write the file or
 // only read it. The lock file removed, renamed over or made under a private
 // umask never lets a second holder in; the holder whose file went refuses
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +47,18 @@
 // The builds before's lock of a folder, taken in a process of its own (made
 // by fork: the child makes system calls only): the lock file opened for
 // reading and writing (made 0644 when missing), its holder written into it
-// where the lock is had, an open file description's write lock over the
-// whole file. Held until the object goes.
+// where the lock is had, the one lock its kind takes. The child keeps no
+// descriptor of this process but its own pipes: a lock let go here is not
+// kept by a copy there. Held until the object goes.
 class OldBuildLock {
 public:
-    OldBuildLock(const fs::path& lockFile, const std::string& program) {
+    // The lock the build takes on the lock file; neither kind sees the other.
+    enum class Kind {
+        RecordLock,  // an open file description's write lock over the whole file
+        FileLock,    // an exclusive flock of the file
+    };
+
+    OldBuildLock(const fs::path& lockFile, const std::string& program, Kind kind) {
         const std::string path = lockFile.string();
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
@@ -61,10 +70,16 @@
         if (pid_ == 0) {
             ::close(result[0]);
             ::close(hold[1]);
+            // The rest of what the fork copied: the locks this process holds,
+            // the pipes of another old build.
+            for (int copy = 3; copy < 1024; ++copy)
+                if (copy != result[1] && copy != hold[0]) ::close(copy);
             int error = 0;
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
             if (fd < 0) {
                 error = errno;
+            } else if (kind == Kind::FileLock) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
             } else {
                 struct flock whole {};
                 whole.l_type = F_WRLCK;
@@ -138,12 +153,16 @@
         }
     }
 
+    // A build before whose lock is of `kind` and this build, each refused
+    // while the other holds the folder.
+    void expectEachRefusesTheOther(OldBuildLock::Kind kind);
+
     testsupport::ScratchDir root;
     fs::path area = root.path() / "area";
     fs::path lockFile = area / "X.LCK";
 };
 
-TEST_F(FolderLockKinds, TheBuildsBeforesRecordLockAndThisBuildsLockRefuseEachOther) {
+void FolderLockKinds::expectEachRefusesTheOther(OldBuildLock::Kind kind) {
     struct Row {
         const char* name;
         bool readOnly;  // the lock file may only be read by this build (0444, as a plain user)
@@ -161,9 +180,10 @@
         };
         {
             // The old build first: this one is refused, told who holds the
-            // folder as the old build's file says (its record lock names no
-            // process; the process it names runs).
-            const OldBuildLock old(lockFile, "/opt/old");
+            // folder as the old build's file says (a record lock names no
+            // process, a flock the one that took it; the process the file
+            // names runs).
+            const OldBuildLock old(lockFile, "/opt/old", kind);
             ASSERT_EQ(old.error(), 0);
             asThisBuild([&] {
                 sys::FolderLock lock;
@@ -177,10 +197,85 @@
             // This build first: the old build's call is refused.
             sys::FolderLock lock;
             asThisBuild([&] { ASSERT_EQ(lock.take(area.string(), "X.LCK", "/opt/new"), R::Taken); });
-            const OldBuildLock old(lockFile, "/opt/old");
+            const OldBuildLock old(lockFile, "/opt/old", kind);
             EXPECT_EQ(old.error(), EAGAIN);
         }
         fs::permissions(lockFile, fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+TEST_F(FolderLockKinds, TheBuildsBeforesRecordLockAndThisBuildsLockRefuseEachOther) {
+    expectEachRefusesTheOther(OldBuildLock::Kind::RecordLock);
+}
+
+TEST_F(FolderLockKinds, TheBuildsBeforesFlockAndThisBuildsLockRefuseEachOther) {
+    expectEachRefusesTheOther(OldBuildLock::Kind::FileLock);
+}
+
+// The two kinds do not see each other, so a build before of each may hold
+// the lock file at once: this build is refused until the last has ended.
+TEST_F(FolderLockKinds, ThisBuildIsRefusedUntilTheLastOfTwoBuildsBeforeHasEnded) {
+    using Kind = OldBuildLock::Kind;
+    for (const Kind endsFirst : {Kind::RecordLock, Kind::FileLock}) {
+        SCOPED_TRACE(endsFirst == Kind::RecordLock ? "the record lock ends first" : "the flock ends first");
+        std::optional<OldBuildLock> stays, ends;
+        stays.emplace(lockFile, "/opt/old-stays", endsFirst == Kind::RecordLock ? Kind::FileLock : Kind::RecordLock);
+        ASSERT_EQ(stays->error(), 0);
+        ends.emplace(lockFile, "/opt/old-ends", endsFirst);
+        ASSERT_EQ(ends->error(), 0);
+        sys::FolderLock lock;
+        EXPECT_EQ(lock.take(area.string(), "X.LCK", "/opt/new"), R::HeldByOther);
+        ends.reset();
+        EXPECT_EQ(lock.take(area.string(), "X.LCK", "/opt/new"), R::HeldByOther);
+        EXPECT_FALSE(lock.held());
+        stays.reset();
+        EXPECT_EQ(lock.take(area.string(), "X.LCK", "/opt/new"), R::Taken) << lock.refusal();
+    }
+}
+
+// The lock file gone from its name, a build before, which does not see the
+// folder's lock, takes the file now there (or makes one). The holder writes
+// nothing beside it and is refused the folder when it takes it again, told
+// who has it; once the build before has ended, the folder is its own anew.
+TEST_F(FolderLockKinds, ABuildBeforeThatTakesTheFileNowAtTheNameStopsTheHolderUntilItEnds) {
+    using Kind = OldBuildLock::Kind;
+    for (const Kind kind : {Kind::RecordLock, Kind::FileLock}) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Kind::RecordLock ? "a record lock" : "a flock") +
+                         (replaced ? ", the lock file renamed over" : ", the lock file removed"));
+            fs::remove(lockFile);
+            std::ofstream(area / "nM-DATA.mas", std::ios::binary) << "ABCDEFGH";
+            sys::FolderLock first;
+            ASSERT_EQ(first.take(area.string(), "X.LCK", "/opt/first"), R::Taken);
+            if (replaced) {
+                std::ofstream(area / "other", std::ios::binary) << "/opt/stale\nhost\n1\n";
+                fs::rename(area / "other", lockFile);
+            } else {
+                fs::remove(lockFile);
+            }
+            std::string written;
+            {
+                const OldBuildLock old(lockFile, "/opt/old", kind);
+                ASSERT_EQ(old.error(), 0);
+                EXPECT_TRUE(first.lost());
+                EXPECT_EQ(refusalOfAWrite(), first.lostText());
+                std::getline(std::ifstream(area / "nM-DATA.mas", std::ios::binary), written);
+                EXPECT_EQ(written, "ABCDEFGH");
+                // A lost folder is let go by the take, refused or not.
+                EXPECT_EQ(first.take(area.string(), "X.LCK", "/opt/first"), R::HeldByOther);
+                EXPECT_FALSE(first.held());
+                EXPECT_EQ(first.holder().program, "/opt/old");
+                EXPECT_EQ(first.holder().pid, old.pid());
+            }
+            EXPECT_EQ(first.take(area.string(), "X.LCK", "/opt/first"), R::Taken) << first.refusal();
+            EXPECT_FALSE(first.lost());
+            EXPECT_EQ(refusalOfAWrite(), "");
+            std::getline(std::ifstream(area / "nM-DATA.mas", std::ios::binary), written);
+            EXPECT_EQ(written, "WXYZEFGH");
+            // The file now at the name is the one locked.
+            const OldBuildLock again(lockFile, "/opt/old", kind);
+            EXPECT_EQ(again.error(), EAGAIN);
+        }
     }
 }
 
